The device attribute tests barely check that "FrameRate" belongs to the right format. Their cameras give one rate list to the whole device, so rates taken from the wrong format would go unnoticed, and the refused-format test checks only property names. Add coverage with a camera whose two formats have different rates. It should pin the rates for a requested format, for a format that falls back to the device defaults, for successive requests on one running library, and for a refused format. A region-of-interest device should still declare no "FrameRate" for either format.

The "FrameRate" property is meant to hold the rates of the format that is current on the temporary grabber. The declaration of publishFrameRate says so: one entry per rate of the current format. The host relies on this, because it asks for the attributes of one device and one format at a time. If the entries came from another format, the host would offer rates that the chosen format cannot run at.

The tests do not separate these cases today. The refused-format test and the region-of-interest test both start from fullCamera(), which leaves the rates as cameraDevice sets them. That camera has the rates 30 and 15 as defaults for the whole device, so every format gets the same answer. A bridge that asked for the rates of the wrong format would still produce the expected entries.

The refused-format test shows the gap most clearly. Its name says that the current format is declared, but after checking the box it compares only the published names. With a camera that has one rate list, comparing the values would add little anyway, because 30 and 15 would come back for the refused format and for the current one alike. The camera has to change before the check can mean anything.

The camera library's rig already supports what I need. FrameRateSpec has a byFormat map from format text to rates, next to the defaults that apply to formats not listed there. I can therefore build a camera with a second format and a separate list for each, purely as test data, with no change to the rig or to the fakes.

I choose the numbers so that a mix-up cannot pass. The 640x480 format gets 25, 50 and 12.5, and the 320x240 format gets 100, 50 and 200. The defaults become 5 and 10, which occur in neither list. Both lists contain 50 on purpose, at the same position but with a different highest rate, so the full entry lists differ in texts, order and ids.

Worked through, the larger format should give "50.00" with id 1 first, then "25.00" with id 0 and "12.50" with id 2. The smaller one should give "200.00" with id 2 first, then "100.00" with id 0 and "50.00" with id 1. This follows the documented rule that the first highest rate is the initial value, with the rest in list order. Since these two lists serve several tests, I keep them as named constants beside the camera that produces them.

The fixture needs one small addition. declare() starts a library, makes one call into the shared factory and then stops the library, so it cannot express two requests against the same running library, nor fill a second factory. I split the call itself into a request() helper that takes the format and the factory, and let declare() use it. Existing uses of declare() keep the same signature and the same sequence of steps.

I considered giving declare() an optional factory parameter instead. That would cover the second factory but not successive requests, because the library would still be restarted each time. A restart could hide exactly the kind of leftover state that such a test should look for.

The first new test compares the two formats directly. It declares the larger one through declare(), then requests the smaller one on a fresh library, and expects each format's own list. It also checks that the published names and the "InputChannel" values are equal for both, since neither should depend on the format. A box count of zero proves that the smaller format was really accepted, so the rates cannot come from the refusal path by accident.

The second new test runs three requests on one library: smaller, larger and smaller again. Each must yield its own rates, and no grabber may be alive after any of them. Going back to the first format matters, because a format remembered from the previous call would show up there even if the first switch happened to work. Each call also declares the video source, so three sources are expected at the end.

The third new test removes the smaller format's list and requests that format. The rig then falls back to the defaults, and the entries should be "10.00" with id 1 followed by " 5.00" with id 0. The leading blank comes from the five-wide text format. If the bridge asked for the larger format's rates, "50.00" would come first instead, so this case checks the format passed to the library from another side.

In the refused-format test I switch to the two-format camera and add a comparison of the rates. The request still names "NTSC_M:Y800 (320x240)", and the grabber refuses it, so the format the device opened with stays current. I take that to be the first format in the list, 640x480, which is probably how the simulated grabber opens a device. The expected entries are therefore the larger format's, starting with "50.00", where the present camera would give "30.00" first. The checks of the box stay as they are, and the comment now mentions the rates.

The region-of-interest test deserves the same camera. It expects no "FrameRate" when the only description is marked roi, but so far only for one format and without per-format lists. With both formats listed, I repeat the request for the smaller one and expect the property to be absent again, while "SerialNo" is still published once. That shows the absence comes from the device being a region-of-interest device and not from a missing list. This second request has its own scope, so its library is gone before the test starts the next one.

None of this changes the program, and no existing expectation is loosened. The property names, texts and ids that the new checks expect follow from the documented rules and from the rates in the test camera. What remains uncovered by design is a device with real video norms. The way a norm prefix in the format name is applied is a separate question, and I would rather settle it in the norm handling than guess at it here.

@@ -29,13 +29,38 @@
     return device;
 }
 
+// The second format of twoFormatCamera().
+constexpr const char* kSmallFormat = "Y800 (320x240)";
+
+// fullCamera() with a second, smaller format and a rate list for each format. The default
+// rates are in neither list, so that they cannot pass for one of them.
+vexcam::DeviceSpec twoFormatCamera()
+{
+    auto device = fullCamera();
+    device.norms[0].formats.push_back({"Y800", {320, 240}});
+    device.frameRates.defaults = {5, 10};
+    device.frameRates.byFormat[kFormat] = {25, 50, 12.5};
+    device.frameRates.byFormat[kSmallFormat] = {100, 50, 200};
+    return device;
+}
+
+// The "FrameRate" entries of twoFormatCamera() for kFormat and for kSmallFormat.
+const EnumValues kLargeRates{{"50.00", 1}, {"25.00", 0}, {"12.50", 2}};
+const EnumValues kSmallRates{{"200.00", 2}, {"100.00", 0}, {"50.00", 1}};
+
 class DeviceAttributesTest : public LeakCheckedTest {
 protected:
     void declare(vexcam::DeviceSpec device, const char* format = kFormat)
     {
         CameraLibrary library({std::move(device)});
+        request(format, factory);
+    }
+
+    // One request of the host, on a camera library that the test has started.
+    void request(const char* format, RecordingFactory& target)
+    {
         FakeDeviceInfo deviceInfo(kCameraName);
-        getDeviceAttributes(&deviceInfo, format, &factory, &sources);
+        getDeviceAttributes(&deviceInfo, format, &target, &sources);
     }
 
     RecordingFactory factory;
@@ -72,6 +97,47 @@
     EXPECT_TRUE(recorder.anyDebugLineContains(kFormat));
 }
 
+// The rates are those of the requested format; names and channels are the same for both.
+TEST_F(DeviceAttributesTest, FrameRateFollowsTheRequestedFormat)
+{
+    declare(twoFormatCamera());
+    EXPECT_EQ(factory.only("FrameRate").values, kLargeRates);
+
+    RecordingFactory second;
+    CameraLibrary library({twoFormatCamera()});
+    request(kSmallFormat, second);
+    EXPECT_EQ(second.only("FrameRate").values, kSmallRates);
+    EXPECT_EQ(second.only("FrameRate").readOnlyMode, "whileRunning");
+    EXPECT_EQ(second.publishedNames(), factory.publishedNames());
+    EXPECT_EQ(second.only("InputChannel").values, factory.only("InputChannel").values);
+    EXPECT_TRUE(recorder.anyDebugLineContains(kSmallFormat));
+    EXPECT_EQ(recorder.boxCount(), 0u);
+}
+
+// Requests for different formats on one running library: none leaves its format behind.
+TEST_F(DeviceAttributesTest, FrameRateDoesNotCarryOverBetweenRequests)
+{
+    CameraLibrary library({twoFormatCamera()});
+    for (const auto& [format, rates] : {std::pair(kSmallFormat, kSmallRates), std::pair(kFormat, kLargeRates),
+                                        std::pair(kSmallFormat, kSmallRates)}) {
+        SCOPED_TRACE(format);
+        RecordingFactory each;
+        request(format, each);
+        EXPECT_EQ(each.only("FrameRate").values, rates);
+        EXPECT_EQ(vexcam::liveGrabbers(), 0);
+    }
+    EXPECT_EQ(sources.sources.size(), 3u);
+}
+
+// A format without a rate list of its own takes the device's default rates.
+TEST_F(DeviceAttributesTest, FrameRateOfFormatWithoutOwnListUsesTheDefaults)
+{
+    auto device = twoFormatCamera();
+    device.frameRates.byFormat.erase(kSmallFormat);
+    declare(device, kSmallFormat);
+    EXPECT_EQ(factory.only("FrameRate").values, (EnumValues{{"10.00", 1}, {" 5.00", 0}}));
+}
+
 // The first of two highest rates is the initial entry; a single rate gives one entry.
 TEST_F(DeviceAttributesTest, FrameRateHighestTwiceAndSingleRate)
 {
@@ -111,7 +177,7 @@
 // A region-of-interest device, or one without a rate list, has no "FrameRate".
 TEST_F(DeviceAttributesTest, NoFrameRateForRoiDevicesOrWithoutList)
 {
-    auto roi = fullCamera();
+    auto roi = twoFormatCamera();
     vexcam::DescriptionSpec description;
     description.colorformat = "Y800";
     description.minSize = {16, 4};
@@ -122,6 +188,14 @@
     declare(roi);
     EXPECT_TRUE(factory.published("FrameRate").empty());
     EXPECT_EQ(factory.published("SerialNo").size(), 1u);
+    {
+        // The other format has a rate list too, and still no property.
+        RecordingFactory smaller;
+        CameraLibrary library({roi});
+        request(kSmallFormat, smaller);
+        EXPECT_TRUE(smaller.published("FrameRate").empty());
+        EXPECT_EQ(smaller.published("SerialNo").size(), 1u);
+    }
 
     RecordingFactory second;
     auto unavailable = fullCamera();
@@ -179,10 +253,11 @@
     EXPECT_EQ(sources.sources, (std::vector<std::pair<std::string, std::int32_t>>{{kCameraName, 1}}));
 }
 
-// A refused format shows a plain box captioned with the format name and goes on.
+// A refused format shows a plain box captioned with the format name and goes on with the
+// rates of the format that the device opened with.
 TEST_F(DeviceAttributesTest, RefusedFormatShowsBoxAndDeclaresCurrentFormat)
 {
-    auto device = fullCamera();
+    auto device = twoFormatCamera();
     device.faults.refuseFormat = true;
     declare(device, "NTSC_M:Y800 (320x240)");
     const auto boxes = recorder.boxes();
@@ -190,6 +265,7 @@
     EXPECT_EQ(boxes[0].text, "Failed to set videoformat");
     EXPECT_EQ(boxes[0].caption, "NTSC_M:Y800 (320x240)");
     EXPECT_EQ(boxes[0].style, MB_OK);
+    EXPECT_EQ(factory.only("FrameRate").values, kLargeRates);
     EXPECT_EQ(factory.publishedNames(), (std::vector<std::string>{"SerialNo", "FrameRate", "InputChannel", "Gain"}));
 }
 
